Plasma wallpapers that ship without a 1920x1080 file contribute no photograph to the held-out material. The code means to take one picture near full HD from each wallpaper's image folder, but it accepts that single size only. The photo pool therefore depends on which sizes a package happens to include, and good pictures are lost without a word. Each such folder with files named by size should give one picture: the 1920x1080 one where it exists, otherwise the most suitable other size. The choice must be the same on each run over the same files.

The walk in `findPhotos` treats any path containing `/contents/images` as part of a Plasma wallpaper, where one folder holds the same picture at many sizes. The comment above the loop states the aim as taking one near full HD. The code is stricter than that: it pushes the path only when `p.stem() == "1920x1080"`, and then continues in either case. A folder without that exact name therefore adds nothing to `found`, and nothing reports the loss.

The cause is that the decision is made for one file at a time. While looking at `3840x2160.png`, the loop cannot know whether a better size follows, because directory order is unspecified. Accepting more names in the same condition would not help, since a folder with several accepted sizes would then add the same picture several times and give it more weight in the pool. The choice has to be made per folder, so I keep the best candidate for each parent directory during the walk and add the winners to `found` once both roots are done.

Next I need a definition of best. The plain reading of "near" is the smallest difference in width and height, but that favours thumbnails. Measured that way, 640x480 is 1280 + 600 = 1880 away from full HD, while 3840x2160 is 1920 + 1080 = 3000 away, so the thumbnail would win. A picture that is too large can be reduced without harm, and the scene generator already reads photographs through `readPhoto` with a limit of 2600. A picture that is too small cannot get its detail back. So I prefer sizes that cover 1920x1080 in both directions and take the smallest area among them. Only when no size covers it do I take the largest area.

This rule keeps today's choice where a 1920x1080 file exists, because no covering size can have a smaller area. It also handles portrait variants sensibly: 1440x2960 is narrower than 1920, so it does not cover full HD and loses to any landscape size that does.

Take a folder with 1440x2960, 2560x1600 and 3840x2160. Under the present condition none of the three stems matches, so the folder gives no path. Under the new rule 2560x1600 and 3840x2160 both cover full HD, with areas of 4096000 and 8294400, so 2560x1600 is taken. A folder with only 1280x1024 and 1600x1200 also gives nothing today. Neither size covers full HD, so the larger area wins and 1600x1200 is taken.

The size comes from the file name, because the walk only collects paths and opening each image just to learn its dimensions would be wasteful. The stem has to be exactly width, `x` and height, so a name with anything after the height is ignored, as it is now. Each number is limited to five digits, and the area is computed in 64 bits so that the product cannot overflow. Two files can tie, for example `1920x1080.jpg` beside `1920x1080.png`. Today both are added; from now on the path that sorts first wins, which gives one picture per folder and keeps the result independent of walk order.

The rest of the loop can stay as it is. The `_3840x` and `_5640x` rule concerns files outside these folders, and the final sort still runs after the winners are added, so the list remains sorted. What does change is its length on machines with such wallpapers. The generator picks a photograph by an index below `m.photos.size()`, so the same seed can lead to a different photograph there, and benchmark figures from before and after are not directly comparable on those machines.

A test would need a wallpaper tree of its own, while the roots are fixed system paths, so the behaviour is probably best checked against a machine's installed packages. The cases worth pinning down are a folder with 1920x1080 among other sizes, one with only larger sizes, one with only smaller sizes, and the tie between two formats. Any existing check that relies on a particular photograph index still has to be looked at, though such an index would already depend on the installed packages.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 extern char** environ;
@@ -48,10 +49,37 @@
   return e == ".jpg" || e == ".jpeg" || e == ".png";
 }
 
+// One file of a Plasma wallpaper, with the size its name states.
+struct SizedImage {
+  cv::Size size;
+  std::string path;
+};
+
+// The size in a name such as "2560x1600", or 0x0 when the name is anything else. Five digits a side
+// are enough for any picture and cannot overflow an int.
+cv::Size sizeFromName(const std::string& stem) {
+  int width = 0, height = 0, end = 0;
+  if (std::sscanf(stem.c_str(), "%5dx%5d%n", &width, &height, &end) != 2 || end != int(stem.size())) return {};
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// True when `a` is the better stand-in for a full HD picture. Sizes that cover 1920x1080 come first,
+// the smallest of them leading; below that, the largest leads. Equal areas go by path, so the walk
+// order does not matter.
+bool isBetterSize(const SizedImage& a, const SizedImage& b) {
+  const auto covers = [](const cv::Size& s) { return s.width >= 1920 && s.height >= 1080; };
+  const int64_t areaA = int64_t(a.size.width) * a.size.height, areaB = int64_t(b.size.width) * b.size.height;
+  if (covers(a.size) != covers(b.size)) return covers(a.size);
+  if (areaA != areaB) return covers(a.size) ? areaA < areaB : areaA > areaB;
+  return a.path < b.path;
+}
+
 // Collects paths only, with no decoding. The error_code overloads keep a missing or unreadable
 // folder from throwing, so such a root just yields fewer photos.
 std::vector<std::string> findPhotos() {
   std::vector<std::string> found;
+  std::map<std::string, SizedImage> plasmaPicks;  // the best file so far, by image folder
   std::error_code ec;
   for (const char* root : kWallpaperRoots) {
     if (!fs::is_directory(root, ec)) continue;
@@ -64,7 +92,10 @@
       if (!it->is_regular_file(ec) || !isImageFile(p)) continue;
       const std::string s = p.string();
       if (s.find("/contents/images") != std::string::npos) {
-        if (p.stem() == "1920x1080") found.push_back(s);
+        const SizedImage candidate{sizeFromName(p.stem().string()), s};
+        if (candidate.size.width == 0) continue;
+        SizedImage& best = plasmaPicks[p.parent_path().string()];
+        if (best.path.empty() || isBetterSize(candidate, best)) best = candidate;
         continue;
       }
       // The same picture again at a larger size.
@@ -72,6 +103,7 @@
       found.push_back(s);
     }
   }
+  for (const auto& pick : plasmaPicks) found.push_back(pick.second.path);
   // Directory order is unspecified, so sorting gives the same index to the same photo on each run
   // over the same files. std::unique also needs equal paths to be neighbours.
   std::sort(found.begin(), found.end());
